A new render surface can start with undefined contents. The clear that ends each allocation obeys whatever colour and depth write masks are in force, and a native-wide surface never has its depth cleared. New full-VRAM surfaces should start with depth 1 and stencil 0, and native-wide surfaces and window tiles with colour 0 as well, whatever the masks. The caller's colour and depth masks must come back unchanged. Surface allocation should also be one step instead of two halves joined by each allocator, and a driver error should refuse the window scratch as it already refuses the main one.

Making a render surface takes two calls today. `alloc_target` creates the colour texture, the depth-stencil buffer and the framebuffer, then returns with that framebuffer bound, the scissor test off and the stencil mask at 0xFF. `finish_target` runs `glClear` with the bits it is given, binds framebuffer 0 and checks `glGetError`. In between, each of `hr_alloc_surface`, `wide_alloc_surface` and `gl_tile_alloc_surface` sets the clear values that have to match the bits it passes.

The gap is in what the first half prepares. `glClear` obeys the scissor, the stencil mask, the colour mask and the depth mask. `alloc_target` deals with the first two and leaves the colour and depth masks as it finds them. If depth writes are off at that moment, the depth bit of the clear does nothing, and the driver reports no error. The allocation then returns 1 although the depth buffer still holds whatever the driver left in its storage.

This matters because surfaces are not made only at start-up. `wide_fbo_for` is called when a native-wide target is chosen, the high-resolution window makes its tiles with `gl_tile_alloc_surface`, and dynamic resolution calls both `hr_alloc_surface` and `wide_alloc_surface`. Any of these can probably fall between two drawing passes, where a stencil or blend pass may well have colour or depth writes off. I have not checked which pass leaves which mask, and the allocator should not depend on it.

Take `hr_alloc_surface` at scale 2 with the depth mask at `GL_FALSE`. The surface is 2048 x 1024. Under the present lines the stencil becomes 0, but the depth stays undefined even though `glClearDepth(1.0)` has just been called. Under the new lines the depth mask is opened for the clear, so every depth sample is 1 and every stencil value is 0, and the mask is `GL_FALSE` again when the function returns.

The colour mask behaves the same way. Suppose a tile of 128 x 1024 is made while the mask lets only alpha through. Today `gl_tile_alloc_surface` clears alpha and leaves red, green and blue undefined, so the tile can show noise where nothing has been drawn yet. With the new clear all four channels are 0, and the alpha-only mask is put back for the pass that was using it.

The native-wide surface has a second gap that does not depend on any mask. `wide_alloc_surface` passes only `GL_COLOR_BUFFER_BIT | GL_STENCIL_BUFFER_BIT`, so its depth is undefined on every allocation. With `g_wide_w` at 400 and scale 2, that is 800 x 1024 samples of arbitrary depth. Depth-tested triangles are probably mirrored onto this surface, and they would be tested against those values until something else cleared them. A depth of 1 is what the other two kinds of surface already ask for.

I therefore want one function that takes the request all the way to the verdict. `alloc_target` keeps its name and gains a `clear_colour` argument. It makes the objects, binds the framebuffer, calls `clear_new_target`, binds framebuffer 0 and checks the driver's error. Every failure then runs into the same three deletes, which do nothing for a name that is already 0. An allocator can no longer set a clear value and forget its bit.

The smaller alternative is to add `glColorMask` and `glDepthMask` beside the `glStencilMask` call in `alloc_target`. That would make the clear work, but it would leave both masks open after the call, and a caller in the middle of a pass would then write colour or depth that it had switched off. Restoring them needs values saved in the first half and used in the second, which is a good reason to have no halves at all.

I restore only the colour and depth masks. The scissor test stays off and the stencil mask stays at 0xFF after a successful allocation, because that is how the present code leaves them and a caller may rely on it. The clear colour is set only when colour is cleared, so `hr_alloc_surface` still leaves that state alone. `wide_alloc_surface` now also sets the clear depth to 1, a value the other two allocators already set.

`hr_alloc_surface` passes `false` for colour on purpose. Its present clear covers only depth and stencil, and its declaration promises only those two. Clearing colour as well would cost a fill of the whole surface that nobody asks for, so I keep that difference and say so in a comment. The native-wide surface and the tile pass `true`, as their colour is cleared today.

Reading the masks back takes two `glGetBooleanv` calls, which can make a threaded driver wait. That is acceptable here because the same function has just created a texture and a depth-stencil buffer, which is far more expensive, and it runs once per surface rather than once per draw. The locals start as `GL_TRUE`, so if a lost context writes nothing into them, the code still restores defined values.

The scratch textures have a related split. `alloc_surface` accepts its scratch only when the framebuffer is complete and `glGetError` is clean, while `gl_vram_framebuffers_create` looks only at completeness for the window scratch. Both write out the same texture, framebuffer and size by hand. I move this into `alloc_scratch`, which applies the stricter rule and zeroes the names and the size on failure. It drains old errors first, so an error from earlier work cannot condemn the window scratch. That failure still does not fail `gl_vram_framebuffers_create`, which goes on to return 1.

For the main scratch the outcome is the same as before. At scale 1 it is 1024 x 512, and at scale 4 it is 2048 x 2048, because both sides are capped at 2048. When either the surface or the scratch fails, control reaches `free_surface()` and 0 is returned. Calling it after `alloc_scratch` has already zeroed its own names is harmless, since the delete helpers skip 0.

A test with a real context should turn the depth mask and some colour channels off, call each of the three allocators, and read the new surface back. It should find depth 1 and stencil 0 everywhere, colour 0 on the native-wide surface and the tile, and both masks as they were set before the call. A second case should run `wide_alloc_surface` with the masks open and check depth 1, because that gap exists without any unusual state. The signatures of the three allocators stay the same, so their callers need no change.

@@ -130,9 +130,55 @@
     s_hr_alloc = 0;
 }
 
-// Colour, depth-stencil and their framebuffer of w x h, bound when made;
-// 0 with everything deleted when the driver refuses or it is incomplete.
-int alloc_target(int w, int h, GLuint* tex, GLuint* rb, GLuint* fbo)
+// A scratch of w x h: a colour texture of undefined contents and its
+// framebuffer, with the size stored; 0 with everything zeroed when the
+// driver refuses or it is incomplete.
+int alloc_scratch(int w, int h, GLuint* tex, GLuint* fbo, int* tex_w, int* tex_h)
+{
+    gl_drain_errors();
+    *tex = gl_texture_rgba8(w, h);
+    *fbo = framebuffer_on(*tex, 0);
+    if (*fbo && glGetError() == GL_NO_ERROR) {
+        *tex_w = w;
+        *tex_h = h;
+        return 1;
+    }
+    delete_fbo(fbo);
+    delete_texture(tex);
+    *tex_w = *tex_h = 0;
+    return 0;
+}
+
+// The first clear of the bound framebuffer: depth to 1, stencil to 0 and,
+// with colour, colour to 0. A clear obeys the scissor and the write masks,
+// and a surface may be made between two draws: the scissor is left off and
+// the stencil mask open, the colour and depth masks are put back.
+void clear_new_target(bool colour)
+{
+    GLboolean colour_mask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    GLboolean depth_mask = GL_TRUE;
+    glGetBooleanv(GL_COLOR_WRITEMASK, colour_mask);
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &depth_mask);
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthMask(GL_TRUE);
+    glStencilMask(0xFF);
+    glClearDepth(1.0);
+    glClearStencil(0);
+    GLbitfield bits = GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT;
+    if (colour) {
+        glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+        bits |= GL_COLOR_BUFFER_BIT;
+    }
+    glClear(bits);
+    glColorMask(colour_mask[0], colour_mask[1], colour_mask[2], colour_mask[3]);
+    glDepthMask(depth_mask);
+}
+
+// Colour, depth-stencil and their framebuffer of w x h, cleared (colour
+// only with clear_colour) and left unbound; 0 with everything deleted when
+// the driver refuses or it is incomplete.
+int alloc_target(int w, int h, bool clear_colour, GLuint* tex, GLuint* rb, GLuint* fbo)
 {
     gl_drain_errors();
     *tex = gl_texture_rgba8(w, h);
@@ -140,23 +186,11 @@
     *fbo = glGetError() == GL_NO_ERROR ? framebuffer_on(*tex, *rb) : 0;
     if (*fbo) {
         p_glBindFramebuffer(GL_FRAMEBUFFER, *fbo);
-        glDisable(GL_SCISSOR_TEST);
-        glStencilMask(0xFF);
-        glClearStencil(0);
-        return 1;
-    }
-    delete_texture(tex);
-    delete_rb(rb);
-    return 0;
-}
-
-// The clear that ends an allocation, and the allocation's last check.
-int finish_target(GLbitfield clear, GLuint* tex, GLuint* rb, GLuint* fbo)
-{
-    glClear(clear);
-    p_glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    if (glGetError() == GL_NO_ERROR)
-        return 1;
+        clear_new_target(clear_colour);
+        p_glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        if (glGetError() == GL_NO_ERROR)
+            return 1;
+    }
     delete_fbo(fbo);
     delete_rb(rb);
     delete_texture(tex);
@@ -167,14 +201,11 @@
 // when any part fails.
 int alloc_surface(int s, void*)
 {
-    if (hr_alloc_surface(s, &s_hr_tex, &s_hr_rb, &s_hr_fbo)) {
-        s_scratch_w = std::min(k_vram_w * s, 2048);
-        s_scratch_h = std::min(k_vram_h * s, 2048);
-        s_scratch_tex = gl_texture_rgba8(s_scratch_w, s_scratch_h);
-        if ((s_scratch_fbo = framebuffer_on(s_scratch_tex, 0)) && glGetError() == GL_NO_ERROR) {
-            s_hr_alloc = s;
-            return 1;
-        }
+    if (hr_alloc_surface(s, &s_hr_tex, &s_hr_rb, &s_hr_fbo) &&
+        alloc_scratch(std::min(k_vram_w * s, 2048), std::min(k_vram_h * s, 2048), &s_scratch_tex, &s_scratch_fbo,
+                      &s_scratch_w, &s_scratch_h)) {
+        s_hr_alloc = s;
+        return 1;
     }
     free_surface();
     return 0;
@@ -249,42 +280,28 @@
     s_raw_fbo = framebuffer_on(s_raw_tex, 0);
     if (!s_raw_fbo)
         return 0;
-    if (s_hiw) {
-        s_hiw_scratch_tex = gl_texture_rgba8(k_hiw_scratch_start, k_hiw_scratch_start);
-        s_hiw_scratch_fbo = framebuffer_on(s_hiw_scratch_tex, 0);
-        if (s_hiw_scratch_fbo) {
-            s_hiw_scratch_w = s_hiw_scratch_h = k_hiw_scratch_start;
-        } else {
-            delete_texture(&s_hiw_scratch_tex);
-        }
-    }
+    // A refused window scratch does not fail the start.
+    if (s_hiw)
+        alloc_scratch(k_hiw_scratch_start, k_hiw_scratch_start, &s_hiw_scratch_tex, &s_hiw_scratch_fbo,
+                      &s_hiw_scratch_w, &s_hiw_scratch_h);
     return 1;
 }
 
 int hr_alloc_surface(int scale, GLuint* tex, GLuint* rb, GLuint* fbo)
 {
-    if (!alloc_target(k_vram_w * scale, k_vram_h * scale, tex, rb, fbo))
-        return 0;
-    glClearDepth(1.0);
-    return finish_target(GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT, tex, rb, fbo);
+    // Colour is left undefined: only depth and stencil are promised.
+    return alloc_target(k_vram_w * scale, k_vram_h * scale, false, tex, rb, fbo);
 }
 
 int wide_alloc_surface(int scale, GLuint* tex, GLuint* rb, GLuint* fbo)
 {
     s_cw_fbo_creates++;
-    if (!alloc_target(g_wide_w * scale, k_vram_h * scale, tex, rb, fbo))
-        return 0;
-    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
-    return finish_target(GL_COLOR_BUFFER_BIT | GL_STENCIL_BUFFER_BIT, tex, rb, fbo);
+    return alloc_target(g_wide_w * scale, k_vram_h * scale, true, tex, rb, fbo);
 }
 
 int gl_tile_alloc_surface(int w, int h, GLuint* tex, GLuint* rb, GLuint* fbo)
 {
-    if (!alloc_target(w, h, tex, rb, fbo))
-        return 0;
-    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
-    glClearDepth(1.0);
-    return finish_target(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT, tex, rb, fbo);
+    return alloc_target(w, h, true, tex, rb, fbo);
 }
 
 GLuint wide_fbo_existing(int base)
